The settings dialog says nothing about a speed or a TCP server port that cannot be used until OK is pressed. After the error box closes, the user still has to find the field it meant. Only the port number or device path gets any feedback while it is typed, and that hint just turns generic. Any text in these fields that OK would refuse should stand out as soon as it appears, including when it comes from stored settings, and the field's tooltip should give the reason. After a refusal, the cursor should be in the refused field with its text selected. The rules and messages stay as they are.

The dialog has up to three fields that OK can refuse: the port, the speed and, outside the serial-only build, the TCP server port. Their checks all sit inside StoreTo, which returns false together with an error text. accept calls StoreTo with a throwaway PortSettings, shows that text through common::ui::ErrorBox and returns. Nothing in that path knows which widget was refused, so accept has no way to help the user back to it.

While the user types, only ComPortEdit reacts, because its textChanged signal runs ShowPortHint. The speed box and TCPServerPortEdit have tooltips that state their limits, but they look the same whether their text is usable or not. A stored speed that is not in the list is a similar case: LoadFrom puts it into the box with setEditText, and the user learns that it is unusable only on pressing OK.

The cause is that the rules for the speed and the server port exist only in the middle of StoreTo, mixed with writing the result. I need each rule as a function of the text alone, so that typing, OK and storing all use the same one. ParsePortText already has that form for the port. I add ParseSpeedText and ParseServerPortText for the other two, with the same conversions and bounds that StoreTo has now.

Next to each parser I put a function that returns the refusal message, or an empty string when the text is usable: PortRefusal, SpeedRefusal and ServerPortRefusal. The three messages move there with their wording unchanged. FirstRefusal then goes through the fields in the order StoreTo uses today, which is port, speed, server port, and returns the line edit together with the reason. When several fields are bad, the message shown is therefore the same one as before.

StoreTo asks FirstRefusal first and, if a field comes back, sets error and returns false before anything is written to s. That keeps the promise that s is untouched on failure. If no field is refused, the parsers are certain to give values, so reading them directly from the optionals is safe. The main window passes its own settings object to StoreTo, and it gets the same results and the same texts as now. On success error is still left alone.

accept no longer needs the throwaway PortSettings, since FirstRefusal answers its question directly and also gives it the widget. After the error box closes, accept sets the focus to the refused field and selects its text, so the next key replaces the bad value. I considered having StoreTo move the focus itself, but it is a const function that callers use to read values, and a side effect on the focus does not belong there. Adding a parameter to report the field would change an interface that other code relies on.

For feedback while typing I add WatchField, which connects to a line edit's textChanged signal and evaluates the refusal function for that field. When there is a reason, it colours the text red and makes the reason the tooltip. When there is none, it sets a default QPalette, so the edit goes back to the inherited colours, and restores the tooltip the edit had when WatchField was called. For the port and the server port that means WatchField has to be called after setToolTip, so that it remembers the right text.

The speed box needs a little care because it is an editable QComboBox. Setting the palette on the box itself could also colour its drop-down list, where every entry is a usable speed. I therefore watch the inner line edit. That edit has no tooltip of its own, so the remembered text is empty, and Qt passes the tooltip request on to the box, whose list of speeds shows as before. While the speed is unusable, the inner edit's own tooltip takes precedence.

Take a speed of 9601, which the validator allows because it is four digits. Today it looks like any other entry, and on OK the box says «Скорость «9601» не поддерживается» followed by the permitted speeds, after which the focus stays wherever it was. With the new lines the digits turn red as soon as the text is 9601, and the tooltip carries that same sentence. On OK the same box appears, and afterwards the speed box has the focus with 9601 selected.

The server port behaves alike. With 70000 in the field, toInt succeeds but the value is above 65535, so it is refused today only on OK, with «Укажите порт сервера от 1 до 65535». Under the new lines that sentence becomes the tooltip as soon as the text is 70000, in place of the usual one. Changing the text to 144 restores both the usual tooltip and the normal colour. Ports below 1024 stay usable and unmarked, because the check accepts them.

An empty field has no characters to colour, so there the mark is only the tooltip, and on OK the focus. I do not tint the background instead, because on the combo box that would need the palette of the whole box. A partly typed value can also be red for a moment, for example COM before its digit follows. That is accurate, since OK would refuse the text at that point, and the mark goes away when the text becomes usable.

When the dialog is first built, the port field is empty and no textChanged has come from it, so it starts with its ordinary tooltip. LoadFrom sets the texts through the same edits, so a stored value that cannot be used is marked as soon as the settings are loaded. With usable settings the dialog looks exactly as it does now, because I add no widget and no row to the layout. The serial-only build leaves out the server port helpers along with the field, using the same conditional blocks as the rest.

Several comments stop being accurate and have to follow the code. The description at the top says that accept runs StoreTo into a scratch object, the note on typed speeds says StoreTo alone decides, and the one in LoadFrom says StoreTo refuses an unlisted speed on OK. I reword all three. The only new include is QPalette.

A test should load settings with a speed of 9601 and check that the inner edit's tooltip is not empty and its text colour differs from the inherited one, then choose 9600 and check that both are back to normal. It should do the same for the server port with 70000 and then 144. With a scripted UiServices, accept on each bad field should give one message with the current text and leave that field focused with its text selected. For the speed the focused widget is COMPortSpeedEdit, since the inner edit hands its focus to the box. It is also worth pinning that with two bad fields the earlier one is named and focused, and that StoreTo leaves its argument unchanged when it returns false.

@@ -2,8 +2,10 @@
  * Builds and checks the serial-port settings dialog. LoadFrom fills the fields from PortSettings,
  * and StoreTo reads them back: it parses the port field with ParsePortText, accepts only a speed
  * from common::StandardBaudRates and, outside the serial-only build, a TCP port 1..65535. accept
- * runs StoreTo into a scratch PortSettings and, while that fails, shows the reason in an error box
- * and keeps the dialog open. ShowPortHint redraws the hint label on every edit of the port field,
+ * asks FirstRefusal for the first field that StoreTo would refuse and, while there is one, shows
+ * the reason in an error box, puts the cursor into that field and keeps the dialog open. WatchField
+ * marks a field while it holds a text that OK would refuse.
+ * ShowPortHint redraws the hint label on every edit of the port field,
  * using the same parsing to show the device path the text leads to. The serial-only build leaves
  * out the modem and server groups and their fields.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -41,6 +44,77 @@
     QStringList speeds;
     for (const int s : common::StandardBaudRates()) speeds << QString::number(s);
     return speeds.join(QStringLiteral(", "));
+}
+
+// The speed a text stands for; none unless it is one of common::StandardBaudRates. toInt leaves ok
+// false for an empty or non-numeric text.
+std::optional<int> ParseSpeedText(const QString& text) {
+    bool ok = false;
+    const int speed = text.trimmed().toInt(&ok);
+    if (!ok || !common::IsStandardBaudRate(speed)) return std::nullopt;
+    return speed;
+}
+
+// PortRefusal, SpeedRefusal and ServerPortRefusal say why the text of their field cannot be used;
+// the reason is empty when it can.
+QString PortRefusal(const QString& text) {
+    if (ParsePortText(text)) return {};
+    return QStringLiteral("Укажите номер порта от 1 до 255 или путь к устройству (например, /dev/ttyUSB0)");
+}
+
+// An empty speed gets the message with an empty quoted value.
+QString SpeedRefusal(const QString& text) {
+    if (ParseSpeedText(text)) return {};
+    return QStringLiteral("Скорость «%1» не поддерживается. Допустимые скорости, бит/с: %2")
+        .arg(text.trimmed(), SpeedList());
+}
+
+#ifndef OSTRILON_SERIAL_ONLY
+// Port 0 would mean "any free port", which no meter-side device could find.
+std::optional<int> ParseServerPortText(const QString& text) {
+    bool ok = false;
+    const int tcp = text.trimmed().toInt(&ok);
+    if (!ok || tcp < 1 || tcp > 65535) return std::nullopt;
+    return tcp;
+}
+
+QString ServerPortRefusal(const QString& text) {
+    if (ParseServerPortText(text)) return {};
+    return QStringLiteral("Укажите порт сервера от 1 до 65535");
+}
+#endif
+
+// A field whose text cannot be used, and why; field is nullptr when nothing is refused.
+struct Refusal {
+    QLineEdit* field = nullptr;
+    QString reason;
+};
+
+// Checks the fields from top to bottom and stops at the first one that is refused.
+Refusal FirstRefusal(const TFrmParameters& form) {
+    QString reason = PortRefusal(form.ComPortEdit->text());
+    if (!reason.isEmpty()) return {form.ComPortEdit, reason};
+    reason = SpeedRefusal(form.COMPortSpeedEdit->currentText());
+    if (!reason.isEmpty()) return {form.COMPortSpeedEdit->lineEdit(), reason};
+#ifndef OSTRILON_SERIAL_ONLY
+    reason = ServerPortRefusal(form.TCPServerPortEdit->text());
+    if (!reason.isEmpty()) return {form.TCPServerPortEdit, reason};
+#endif
+    return {};
+}
+
+// While the text of edit is refused, it is drawn in red and the tooltip gives the reason. Otherwise
+// the edit has its inherited colours and the tooltip it had when WatchField was called.
+void WatchField(QLineEdit* edit, QString (*refusal)(const QString&)) {
+    const QString usual = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, refusal, usual](const QString& text) {
+        const QString reason = refusal(text);
+        // A palette with no colour set takes all of them from the parent.
+        QPalette palette;
+        if (!reason.isEmpty()) palette.setColor(QPalette::Text, QColor(0xC0, 0x30, 0x30));
+        edit->setPalette(palette);
+        edit->setToolTip(reason.isEmpty() ? usual : reason);
+    });
 }
 
 }  // namespace
@@ -96,12 +170,16 @@
     // Each edit re-parses the field. setText in LoadFrom also emits textChanged, so loading
     // settings updates the hint as well.
     connect(ComPortEdit, &QLineEdit::textChanged, this, [this] { ShowPortHint(); });
+    WatchField(ComPortEdit, PortRefusal);
 
     COMPortSpeedEdit = new QComboBox(ConnectionGroupBox);
     COMPortSpeedEdit->setObjectName(QStringLiteral("COMPortSpeedEdit"));
     COMPortSpeedEdit->setEditable(true);
-    // Typed speeds are never added to the list; StoreTo alone decides whether a typed value can be
-    // used.
+    // The inner edit is watched, not the box, so the drop-down list keeps its colours. The edit has
+    // no tooltip of its own: while the speed is usable, the tooltip of the box shows.
+    WatchField(COMPortSpeedEdit->lineEdit(), SpeedRefusal);
+    // Typed speeds are never added to the list; ParseSpeedText alone decides whether a typed value
+    // can be used.
     COMPortSpeedEdit->setInsertPolicy(QComboBox::NoInsert);
     for (const int speed : common::StandardBaudRates()) COMPortSpeedEdit->addItem(QString::number(speed));
     // Digits only: "96OO" cannot be typed; a number not in the list is refused on OK.
@@ -140,6 +218,7 @@
     // The server port field shows this text until LoadFrom sets the stored port.
     TCPServerPortEdit->setText(QStringLiteral("144"));
     TCPServerPortEdit->setToolTip(QStringLiteral("Порт 1..65535; порты ниже 1024 доступны только администратору"));
+    WatchField(TCPServerPortEdit, ServerPortRefusal);
     auto* sg = new QFormLayout(ServerGroupBox);
     sg->addRow(QStringLiteral("Порт сервера"), TCPServerPortEdit);
 
@@ -176,8 +255,8 @@
     // uses.
     ComPortEdit->setText(s.ComPortDevice.empty() ? QString::number(s.ComPortNumber)
                                                  : QString::fromStdString(s.ComPortDevice));
-    // setEditText shows the stored speed even when it is not in the list; in that case StoreTo
-    // refuses it on OK.
+    // setEditText shows the stored speed even when it is not in the list; in that case it is marked
+    // at once and refused on OK.
     COMPortSpeedEdit->setEditText(QString::number(s.ComPortSpeed));
 #ifndef OSTRILON_SERIAL_ONLY
     TCPServerPortEdit->setText(QString::number(s.TcpServerPort));
@@ -187,29 +266,16 @@
 bool TFrmParameters::StoreTo(PortSettings& s, QString& error) const {
     // Every check runs before s is written, so s keeps its old contents whenever false is
     // returned.
-    const auto port = ParsePortText(ComPortEdit->text());
-    if (!port) {
-        error = QStringLiteral("Укажите номер порта от 1 до 255 или путь к устройству (например, /dev/ttyUSB0)");
+    const Refusal refusal = FirstRefusal(*this);
+    if (refusal.field) {
+        error = refusal.reason;
         return false;
     }
-    bool ok = false;
-    // toInt leaves ok false for an empty or non-numeric field. An empty speed therefore gets the
-    // refusal message with an empty quoted value.
-    const int speed = COMPortSpeedEdit->currentText().trimmed().toInt(&ok);
-    if (!ok || !common::IsStandardBaudRate(speed)) {
-        error = QStringLiteral("Скорость «%1» не поддерживается. Допустимые скорости, бит/с: %2")
-                    .arg(COMPortSpeedEdit->currentText().trimmed(), SpeedList());
-        return false;
-    }
-#ifndef OSTRILON_SERIAL_ONLY
-    // Port 0 would mean "any free port", which no meter-side device could find.
-    const int tcp = TCPServerPortEdit->text().trimmed().toInt(&ok);
-    if (!ok || tcp < 1 || tcp > 65535) {
-        error = QStringLiteral("Укажите порт сервера от 1 до 65535");
-        return false;
-    }
-    // This is written only after the port and speed checks above have passed.
-    s.TcpServerPort = tcp;
+    // No field is refused, so each parser below gives a value.
+    const auto port = ParsePortText(ComPortEdit->text());
+    const int speed = *ParseSpeedText(COMPortSpeedEdit->currentText());
+#ifndef OSTRILON_SERIAL_ONLY
+    s.TcpServerPort = *ParseServerPortText(TCPServerPortEdit->text());
 #endif
     // A device replaces the number; a number keeps the device field empty.
     if (port->device.empty()) {
@@ -225,12 +291,13 @@
 }
 
 void TFrmParameters::accept() {
-    // The settings are stored into a throwaway object only to run the checks; the dialog's fields
-    // stay the source of the values.
-    PortSettings check;
-    QString error;
-    if (!StoreTo(check, error)) {
-        common::ui::ErrorBox(this, error);
+    // These are the checks of StoreTo; the values themselves stay in the dialog's fields.
+    const Refusal refusal = FirstRefusal(*this);
+    if (refusal.field) {
+        common::ui::ErrorBox(this, refusal.reason);
+        // The refused text is selected, so the next key typed replaces it.
+        refusal.field->setFocus(Qt::OtherFocusReason);
+        refusal.field->selectAll();
         return;
     }
     QDialog::accept();
